The tests for the note, graveyard, version and markdown commands make a book and keep that same book open until the end. A command whose effect was lost on closing would still pass, although keeping an author's work is what these commands are for. The tests should also close a book and open it again from disk, then check that notes, buried pieces and versions read the same, and that deletions last and can still be undone. They should also show that two books keep their contents apart, and that each of the four groups refuses a request once the book is closed.

The fixture has one way to get a book: `open_book` calls `store::create_book` on `b.lwstudio` and moves the result into `state.book`. Nothing lets go of that book or reads the folder again. Every reply the tests compare therefore comes from the session that made the change. That proves the commands agree with each other, but not that the work is still there the next time the author opens the book.

The last graveyard check shows the gap. It restores the second piece and then expects `get_grave_entry` to answer with `seq` 2. If a handler kept buried pieces only in process memory, that check would still give 2 and pass. With the book closed and opened between two reads, the same handler would be caught if its memory went with the book. A write that leaves the folder in a state `store::open_book` cannot use would be caught as well.

I expect the program to pass. `OpenBook` holds a folder, a lock, the project and a backup policy, and `AppState` adds the layout and export state. Neither has a member for notes, buried pieces or versions, so these are most likely read from the folder on each request. The new checks pin that property down from the outside, so that someone who later adds a cache or delays a write has to keep it.

Reopening needs care with the lock. `ProjectLock` uses `flock` per open file description, so a second opening of the same folder is refused even within one process. `reopen_book` therefore has to empty the optional in `state.book` before it calls `store::open_book`. A small `close_book` does that through the same guarded lock the fixture already uses, and it also serves the tests that need a closed book.

Creating and reopening end the same way: take the first unit's id, then move the book into the state. I put those two steps in `hold`, so the order that matters, reading the id before the move, is written once. Refreshing `unit` on reopening also matters when a test goes through a second book, because otherwise `unit` would still name that other book's chapter.

`store::open_book` returns a report as well as the book. I expect `problems` and `recovered_drafts` to be empty each time, since a book used only through these commands should have neither damaged chapters nor leftovers of interrupted writes. This matters most after `restore_snapshot`, which puts back a chapter's text. I leave the other report fields alone, because they say less about these commands.

For the comparison itself, I considered writing out the expected JSON after each reopening. That would tie the tests to reply fields they have no reason to fix. `expect_same_after_reopen` instead takes a list of reading requests, keeps their replies, reopens the book and asks again. It compares whole replies, so a lost field shows up even if no test mentions it. Because it uses `run_ok`, two identical error replies cannot pass as a match.

Each request in that list is a small `Read` record with a command and its arguments, the latter defaulting to an empty object as in `run`. A list of pairs would also work, but every request without arguments would then have to spell out the empty object. The nested braces for the JSON arguments behave as they do in the present calls.

In the notes test, the comparison covers the list, the note that holds the link, the backlinks of the renamed note and the graph. After that, the linking note is deleted, the book is reopened and the saved reply is handed to `restore_deleted_note`. The list should have 1 note after the reopening, and the restored content should be `[[Anne|her]]`. This shows that the undo depends only on the reply the front end keeps, not on something the session remembers.

The graveyard gets a similar sequence with one addition. After the reopening, a third piece is buried. The second piece has `seq` 2, so the third should have `seq` 3 and be first in the list. If the counter started again with each opening, the third piece would probably get 1 and could sort behind older ones. Removing it and reopening once more should give the sentence that the piece is no longer in the graveyard.

For versions, the list is compared both for the unit and for the whole book, together with the renamed version. Then that version is deleted, the book is reopened and 1 version should be left. Restoring it from the deletion's reply should bring back the name `New`. I do not check the sequence number of a further version here, since the persistence question is answered without it.

Two books in one run are a separate risk, because state kept between books could leak from one to the other. The test puts a note, a buried piece and a version in the first book, closes it and makes another in `other.lwstudio`. All three lists should be empty there. After a note is added to the second book, the first is reopened and should have its own unit id, the same note reply and one entry in each list. `open_book` needs a folder name for this, and its default keeps the present calls unchanged.

The closed state deserves its own test. A request made before any book is opened shows only the initial state, whereas a request after closing shows that nothing of the old book is still served. I ask `list_notes`, `book_graph`, `list_graveyard`, `list_snapshots` with a null unit, and `export_book_markdown`, so each of the four groups is represented. Their arguments are complete, so the answer should be the sentence from `kNoBookOpen` and not an argument error.

The markdown test needs only a short addition: after the import the book is reopened and should still list 2 notes. I do not compare the whole `export_book_markdown` reply across a reopening, since I would first have to check whether it contains anything tied to the moment of export. The header for `store::open_book` is included directly, although `create_book.h` already brings it in, because the fixture now calls that function itself.

@@ -2,7 +2,9 @@
 // real book in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -11,6 +13,7 @@
 #include "app/platform.h"
 #include "lw-json/json.h"
 #include "lw-store/create_book.h"
+#include "lw-store/open_book.h"
 #include "support/temp_folder.h"
 
 namespace lw::app {
@@ -38,14 +41,41 @@
   }
   // Returns void because ASSERT_TRUE can only be used in such a function. A failure there ends
   // this function alone, and the calling test carries on without a book.
-  void open_book() {
-    auto made = store::create_book(dir.path() / "b.lwstudio", "The Salt Road", "Ana Ruiz");
+  void open_book(const std::string& name = "b.lwstudio") {
+    auto made = store::create_book(dir.path() / name, "The Salt Road", "Ana Ruiz");
     ASSERT_TRUE(made.ok());
-    // Read before the next line moves the project out of made.
-    unit = made->project.units.at(0).id;
+    hold(std::move(made).value());
+  }
+  void close_book() { state.book.lock()->reset(); }
+  // Opens b.lwstudio again from what is on the disk. The book held until now goes first, because
+  // its lock would refuse a second opening of the same folder.
+  void reopen_book() {
+    close_book();
+    auto opened = store::open_book(dir.path() / "b.lwstudio");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened->report.problems.empty());
+    EXPECT_TRUE(opened->report.recovered_drafts.empty());
+    hold(std::move(opened->book));
+  }
+  // A request that reads from the book and changes nothing.
+  struct Read {
+    std::string command;
+    nlohmann::json args = nlohmann::json::object();
+  };
+  // Whole replies are compared, so a field that is lost on closing shows even if no test names it.
+  void expect_same_after_reopen(const std::vector<Read>& reads) {
+    std::vector<nlohmann::json> before;
+    for (const Read& read : reads) before.push_back(run_ok(read.command, read.args));
+    reopen_book();
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(run_ok(reads[i].command, reads[i].args), before[i]) << reads[i].command;
+  }
+  void hold(store::OpenBook book) {
+    // Read before the next line moves the project out of book.
+    unit = book.project.units.at(0).id;
     // The holder that lock returns lives until the end of this statement, so the book is unlocked
     // again before the next command is dispatched.
-    state.book.lock()->emplace(std::move(made).value());
+    state.book.lock()->emplace(std::move(book));
   }
   // "ok: <json>" or "err: <sentence>".
   std::string run(const std::string& cmd, nlohmann::json args = nlohmann::json::object()) {
@@ -113,6 +143,17 @@
   EXPECT_EQ(run("update_note", {{"id", anna["id"]}, {"details", {{"title", 5}}}})
                 .rfind("err: invalid args `details`", 0),
             0u);
+
+  expect_same_after_reopen({{"list_notes"},
+                            {"get_note", {{"id", other["id"]}}},
+                            {"note_backlinks", {{"id", anna["id"]}}},
+                            {"book_graph"}});
+  // The reply to the delete is enough to undo it, even in a later session.
+  const auto gone = run_ok("delete_note", {{"id", other["id"]}});
+  reopen_book();
+  EXPECT_EQ(run_ok("list_notes").size(), 1u);
+  EXPECT_EQ(run("restore_deleted_note", {{"note", gone}}), "ok: null");
+  EXPECT_EQ(run_ok("get_note", {{"id", other["id"]}})["content"], doc_with("[[Anne|her]]"));
 }
 
 TEST_F(StoreCommands, GraveyardListsLatestFirstAndPutsBack) {
@@ -133,6 +174,18 @@
             "err: That piece is no longer in the graveyard.");
   EXPECT_EQ(run("restore_grave_entry", {{"entry", removed}}), "ok: null");
   EXPECT_EQ(run_ok("get_grave_entry", {{"id", second["id"]}})["seq"], 2);
+
+  expect_same_after_reopen({{"list_graveyard"}, {"get_grave_entry", {{"id", second["id"]}}}});
+  // The numbering goes on from the pieces already there, so a new piece still comes first.
+  const auto third =
+      run_ok("bury_text",
+             {{"fromId", unit}, {"fromTitle", "One"}, {"text", "third"}, {"content", piece}});
+  EXPECT_EQ(run_ok("get_grave_entry", {{"id", third["id"]}})["seq"], 3);
+  EXPECT_EQ(run_ok("list_graveyard")[0]["text"], "third");
+  run_ok("remove_grave_entry", {{"id", third["id"]}});
+  reopen_book();
+  EXPECT_EQ(run("get_grave_entry", {{"id", third["id"]}}),
+            "err: That piece is no longer in the graveyard.");
 }
 
 TEST_F(StoreCommands, VersionsSaveRestoreAndUndoDelete) {
@@ -158,6 +211,15 @@
   EXPECT_EQ(run("get_snapshot", {{"id", v["id"]}}), "err: That version is no longer saved.");
   EXPECT_EQ(run("restore_deleted_snapshot", {{"snapshot", gone}}), "ok: null");
   EXPECT_EQ(run_ok("get_snapshot", {{"id", v["id"]}})["name"], "New");
+
+  expect_same_after_reopen({{"list_snapshots", {{"unit", unit}}},
+                            {"list_snapshots", {{"unit", nullptr}}},
+                            {"get_snapshot", {{"id", v["id"]}}}});
+  const auto gone_again = run_ok("delete_snapshot", {{"id", v["id"]}});
+  reopen_book();
+  EXPECT_EQ(run_ok("list_snapshots", {{"unit", unit}}).size(), 1u);
+  EXPECT_EQ(run("restore_deleted_snapshot", {{"snapshot", gone_again}}), "ok: null");
+  EXPECT_EQ(run_ok("get_snapshot", {{"id", v["id"]}})["name"], "New");
 }
 
 TEST_F(StoreCommands, MarkdownExportAndImport) {
@@ -177,6 +239,45 @@
   const auto book = run_ok("export_book_markdown");
   EXPECT_EQ(book["fileName"], "the-salt-road-markdown.md");
   EXPECT_EQ(book["pages"], 0);
+  // The imported note is in the book's folder, not just in this session.
+  reopen_book();
+  EXPECT_EQ(run_ok("list_notes").size(), 2u);
+}
+
+TEST_F(StoreCommands, EachBookKeepsItsOwnContents) {
+  open_book();
+  const std::string first_unit = unit;
+  const nlohmann::json piece = nlohmann::json::array({{{"type", "paragraph"}}});
+  const auto anna = run_ok("create_note", {{"kind", "character"}, {"title", "Anna"}});
+  const auto kept = run_ok("get_note", {{"id", anna["id"]}});
+  run_ok("bury_text",
+         {{"fromId", unit}, {"fromTitle", "One"}, {"text", "first"}, {"content", piece}});
+  run_ok("save_snapshot", {{"unit", unit}, {"name", "Draft"}});
+  close_book();
+
+  open_book("other.lwstudio");
+  EXPECT_EQ(run_ok("list_notes").size(), 0u);
+  EXPECT_EQ(run_ok("list_graveyard").size(), 0u);
+  EXPECT_EQ(run_ok("list_snapshots", {{"unit", nullptr}}).size(), 0u);
+  run_ok("create_note", {{"kind", "place"}, {"title", "Quay"}});
+
+  reopen_book();
+  EXPECT_EQ(unit, first_unit);
+  EXPECT_EQ(run_ok("list_notes").size(), 1u);
+  EXPECT_EQ(run_ok("get_note", {{"id", anna["id"]}}), kept);
+  EXPECT_EQ(run_ok("list_graveyard").size(), 1u);
+  EXPECT_EQ(run_ok("list_snapshots", {{"unit", nullptr}}).size(), 1u);
+}
+
+TEST_F(StoreCommands, ClosedBookIsRefusedInEachGroup) {
+  open_book();
+  close_book();
+  const std::string refused = "err: No book is open. Create or open a book first.";
+  EXPECT_EQ(run("list_notes"), refused);
+  EXPECT_EQ(run("book_graph"), refused);
+  EXPECT_EQ(run("list_graveyard"), refused);
+  EXPECT_EQ(run("list_snapshots", {{"unit", nullptr}}), refused);
+  EXPECT_EQ(run("export_book_markdown"), refused);
 }
 
 }  // namespace
